Several helper tests misreport failures. Folder creation, folder removal, file copying and opening the test database can fail silently. The test then crashes, blames the wrong function or even passes without reaching the case it is for. A check that fails midway also leaves the process in another current folder, leaks the pseudo-terminal or leaves the temporary folder missing, and it skips unrelated checks later in the same test. A failed preparation step should be reported where it happens, and one failed check should not disturb or hide unrelated ones. Keep all existing checks.

These tests share one process, and QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything written after a failing check is therefore skipped, including the lines that put things back. Several tests here rely on reaching their last line, and several also discard the result of a preparation step. Both habits make a failure show up in the wrong place.

The current-folder part of shell is the clearest case. It saves the folder in before, moves into gone, deletes gone, calls ensureValidCurrentFolder and compares the result with the program folder. Only then does it call setCurrentFolder(before). If that comparison fails, the process stays wherever the helper left it, possibly in a folder that no longer exists, and the later tests run from there.

The same part can also pass without testing anything. Suppose the run starts in the program folder, call it P, and setCurrentFolder(gone) has no effect. Under the present lines getCurrentFolder still answers P, getProgramFolder answers P, and the QCOMPARE passes although the process never stood in a deleted folder. With the new lines QDir::current() gives P where the path of gone is expected, so the test fails at the step that went wrong.

For that comparison I use canonicalPath on both sides. The temporary folder may lie behind a symbolic link, in which case the system reports the resolved path while m_dir.filePath gives the unresolved one. Comparing the raw strings would fail on such a machine for no good reason. The comparison has to come before the removal, because a deleted folder has no canonical path.

For putting state back I choose qScopeGuard. The alternative is a cleanup slot, which Qt Test also calls after a failed test, but it would need members for the saved folder and the descriptor, plus a way to know whether each one is in use. A guard keeps the restoration next to the line that makes it necessary and runs on every return. It needs one extra Qt include and nothing from the rest of the program.

In serialPort the descriptor from posix_openpt is closed only after all the checks on the open port. A failed grantpt, a failed InitializeCommPort or a wrong baud rate leaks it. The guard goes directly after the check that master is valid, so it never closes a negative descriptor. The QSerialPort is declared after the guard and is therefore destroyed first, which keeps the order of the normal path: first the port, then the master.

The last two checks in serialPort, the missing device and the null port, need no pseudo-terminal at all. Today a machine where posix_openpt fails does not run them. I move them into a test of their own with a fresh ComPortSettings and a fresh QSerialPort. The baud rate is then the default instead of 19200, which does not matter, because neither call has a device that it could open.

The temporaryFiles test deletes the temporary folder to prove that deleteTemporaryFiles still clears the bitmaps without it. The result of removeRecursively is ignored, so if the removal fails, vud1.bmp is still deleted, keep.bmp still stays, and the test claims a case that it never set up. Checking the result closes that. The folder is also missing until the later mkpath, so a failure in between leaves it missing for the tests that follow. A guard that calls mkpath(temp) covers this, and on the normal path it does nothing new, because the folder exists again by then.

I also let the two file loops name the file and the reason. QVERIFY(file.open(...)) inside a loop does not say which of the paths failed, whereas QVERIFY2 with the path and errorString does. The mkpath calls get the same treatment, since a missing folder would otherwise surface only as a file that does not open.

In pictures the PNG path goes straight to loadPictureFromFile, while the icon path is checked for emptiness first. If the PNG cannot be written, the loader receives an empty path, returns a null image, and the size comparison reports 0 by 0 instead of 8 by 6, which reads like a loader bug. The QFile::copy for named.jpg has the same weakness. Checking its result needs some care, because QFile::copy refuses to overwrite: naming the test twice on the command line would make the second copy fail. So I remove the target first and ignore that result, because usually there is nothing to remove.

The address checks at the end of pictures have nothing to do with icons or with misleading extensions, yet a missing ICO encoder stops the test before they run. They become a separate test that writes its own PNG. The download timeout moves with them and still precedes the unreachable address. For the same reason the current-folder part leaves shell, so that a shellExecute result other than -1 no longer hides it.

In imagePaths, TestDatabase::create fills reason when it fails, but a bare QVERIFY throws that text away. TestDatabase::open answers nullptr when the connection cannot be opened, and the next line calls c->execute. With a null c the present code dereferences a null pointer, so the whole test program probably dies and the remaining results are lost. With QVERIFY(c) in between, this one test fails and the run goes on. The session keeps an error text too, so fetchRecords can report it through peekErrorMessage.

One check belongs at the very start. If the QTemporaryDir could not be created, the tests that use m_dir would each fail on their own path for the same cause. Checking isValid in initTestCase reports it once, with the reason from errorString, and Qt Test then does not go on to the test functions.

Every existing comparison keeps its expected value, and the additions only assert steps that the present checks already depend on. The result should be confirmed by a full run and by running pictures twice in one invocation, which exercises the removal before the copy. Forcing a failure by hand in the middle of currentFolder should show that the next test starts in the original folder.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTimer>
 #include <QtTest>
@@ -70,6 +71,9 @@
 private slots:
     void initTestCase()
     {
+        // Several tests write below m_dir. A failure here ends the run once, with the reason,
+        // instead of letting each of them fail on its own path.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Only https is redirected to openUrl; other schemes would still go to the desktop.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
         // Answers each message at once with OK, so a helper that reports a problem cannot block
@@ -240,6 +244,9 @@
         // A pseudo-terminal stands in for the device.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0);
+        // A failed check returns at once, so the master is closed by a guard. The port is declared
+        // after it and is therefore destroyed, and with that closed, before the master.
+        const auto closeMaster = qScopeGuard([master] { ::close(master); });
         // The other end of the pseudo-terminal can be opened only after it has been granted and
         // unlocked, so this has to precede the first InitializeCommPort.
         QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
@@ -255,8 +262,15 @@
         QVERIFY(port.isOpen());
         QCOMPARE(port.baudRate(), 19200);
         port.close();
-        ::close(master);
+    }
+
+    // Apart from serialPort, because these refusals need no pseudo-terminal and are worth checking
+    // where none can be had.
+    void serialPortRefused()
+    {
+        ComPortSettings settings;
         settings.portName = m_dir.filePath("no-such-port");
+        QSerialPort port;
         QVERIFY(!InitializeCommPort(&port, &settings, true));
         QVERIFY(!InitializeCommPort(nullptr, &settings, true));
     }
@@ -347,23 +361,27 @@
     {
         const QString temp = modFilePathsCommon::getTempFolder();
         const QString bitmaps = modBasicFileOperations::getPrinterBitmapFolder();
-        QDir().mkpath(bitmaps);
+        QVERIFY2(QDir().mkpath(bitmaps), qPrintable(bitmaps));
         for (const QString& f : {bitmaps + "/vud1.bmp", bitmaps + "/keep.bmp"}) {
             QFile file(f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(f + ": " + file.errorString()));
         }
+        // The folder is missing for a while below. Should a check fail in that time, the tests that
+        // follow still find it.
+        const auto restoreTemp = qScopeGuard([&temp] { QDir().mkpath(temp); });
         // Removes the whole folder that getTempFolder names, so that must never be one in real
-        // use.
-        QDir(temp).removeRecursively();
+        // use. The result is checked because the next call is meant to meet a missing folder; were
+        // it still there, the two checks after the call would pass all the same.
+        QVERIFY2(QDir(temp).removeRecursively(), qPrintable(temp));
         modBasicFileOperations::deleteTemporaryFiles(); // no temporary folder: the bitmaps still go
         QVERIFY(!QFile::exists(bitmaps + "/vud1.bmp"));
         QVERIFY(QFile::exists(bitmaps + "/keep.bmp"));
-        QDir().mkpath(temp);
+        QVERIFY2(QDir().mkpath(temp), qPrintable(temp));
         // The name decides, not the extension alone: "untitled1.wkv" is deleted and "mine.wkv"
         // stays.
         for (const QString& f : {temp + "/$$a.tmp", temp + "/untitled1.wkv", temp + "/mine.wkv"}) {
             QFile file(f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(f + ": " + file.errorString()));
         }
         modBasicFileOperations::deleteTemporaryFiles();
         QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList{"mine.wkv"});
@@ -373,15 +391,26 @@
     {
         QVERIFY(modFI::loadPictureFromFile(QString()).isNull());
         const QString png = writeImage("a.png", "png");
+        // An empty path would give a null image below and look like a fault of the loader.
+        QVERIFY(!png.isEmpty());
         QCOMPARE(modFI::loadPictureFromFile(png).size(), QSize(8, 6));
         const QString icon = writeImage("a.ico", "ico");
         QVERIFY(!icon.isEmpty());
         QCOMPARE(modFI::loadPictureFromFile(icon).size(), QSize(8, 6));
-        // A picture whose extension lies is read by its content.
-        QFile::copy(png, m_dir.filePath("named.jpg"));
-        QCOMPARE(modFI::loadPictureFromFile(m_dir.filePath("named.jpg")).size(), QSize(8, 6));
+        // A picture whose extension lies is read by its content. QFile::copy does not overwrite, so
+        // the copy of an earlier run of this test in the same process is removed first.
+        const QString misnamed = m_dir.filePath("named.jpg");
+        QFile::remove(misnamed);
+        QVERIFY(QFile::copy(png, misnamed));
+        QCOMPARE(modFI::loadPictureFromFile(misnamed).size(), QSize(8, 6));
         QVERIFY(modFI::loadPictureFromFile(m_dir.filePath("missing.png")).isNull());
-
+    }
+
+    // Apart from pictures, so that a missing icon encoder does not keep these checks from running.
+    void picturesFromAddresses()
+    {
+        const QString png = writeImage("address.png", "png");
+        QVERIFY(!png.isEmpty());
         QCOMPARE(modBasicFileOperations::loadPictureThroughTempFile(QUrl::fromLocalFile(png).toString()).size(), QSize(8, 6));
         // Set before the unreachable address is tried, so that the wait for it is bounded.
         modBasicFileOperations::setDownloadTimeout(2000);
@@ -399,19 +428,26 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl("https://example.org/page")});
         QCOMPARE(modBasicFileOperations::shellExecute(0, QString(), m_dir.filePath("missing.txt"), QString(), 1), -1);
         QCOMPARE(modBasicFileOperations::shellExecute(0, "print", "https://example.org", QString(), 1), -1);
-
-        // The current folder belongs to the whole process, so it is saved here and put back at the
-        // end for the tests that follow.
+    }
+
+    void currentFolder()
+    {
+        // The current folder belongs to the whole process, so it is saved here and put back by a
+        // guard for the tests that follow, also when a check below fails and returns at once.
         const QString before = modBasicFileOperations::getCurrentFolder();
+        const auto restoreFolder = qScopeGuard([&before] { modBasicFileOperations::setCurrentFolder(before); });
         const QString gone = m_dir.filePath("gone");
-        QDir().mkpath(gone);
+        QVERIFY2(QDir().mkpath(gone), qPrintable(gone));
         modBasicFileOperations::setCurrentFolder(gone);
+        // A run may start in the program folder, which is also the answer expected at the end. Only
+        // this check shows that the process has left it. The paths are canonical because the
+        // temporary folder may lie behind a symbolic link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(gone).canonicalPath());
         // Deleting the folder the process is in leaves it with a current folder that no longer
         // exists, the state that ensureValidCurrentFolder has to mend.
-        QDir(gone).removeRecursively();
+        QVERIFY2(QDir(gone).removeRecursively(), qPrintable(gone));
         modBasicFileOperations::ensureValidCurrentFolder();
         QCOMPARE(modBasicFileOperations::getCurrentFolder(), modFilePathsCommon::getProgramFolder());
-        modBasicFileOperations::setCurrentFolder(before);
     }
 
     void replacingFiles()
@@ -432,8 +468,10 @@
     {
         TestDatabase db(TestDatabase::kSQLite);
         QString reason;
-        QVERIFY(db.create(&reason));
+        QVERIFY2(db.create(&reason), qPrintable(reason));
         AdoConnectionPtr c = db.open();
+        // open answers a null pointer when it fails; using that would end the whole test program.
+        QVERIFY(c);
         QVERIFY(c->execute("CREATE TABLE People (Name TEXT, Photo TEXT)"));
         // The name itself contains a tag, which the last path check below relies on.
         QVERIFY(c->execute("INSERT INTO People (Name, Photo) VALUES (?, ?)", {"Ann <<Photo>>", "/pics/ann.jpg"}));
@@ -443,7 +481,7 @@
         address.setConnectionSettings(db.connectionString());
         session.setAddress(&address);
         session.getCommand()->setLinkedTable("People");
-        QVERIFY(session.fetchRecords(false));
+        QVERIFY2(session.fetchRecords(false), qPrintable(session.peekErrorMessage()));
 
         // -1 marks "not written": without an options object the calls leave it alone. Once one is
         // passed, its method is reported even if the path comes from the field.
